Check reports its finding only in a balloon that closes by itself, and afterwards just the marks on wrong cells remain. Please have Check also leave its finding in the status strip: how many symbols are wrong and how many cells are still empty, or what it learned about the number of solutions, with the play time at which it was made wherever later entries can outdate it. A typed grid that has one solution and cells left to fill should show the existing Play this puzzle offer instead, and that offer must still come back later when it applies. Balloon texts and a blank grid's behaviour stay unchanged.

Check does two things with its result at present. It passes check.wrongCells to view_.MarkWrong, and it opens a balloon whose icon depends on the clean flag. That balloon goes through MsgAuto_box, which returns at once and closes itself after a number of seconds. A player who looks away loses the verdict and has to ask again, and every repeated check on a grid with symbols goes through CountCheck and so raises the count kept by the session.

The marks on the grid cover only part of this. They show where the wrong symbols are, but a clean check, a puzzle without a solution and a check that gave up all pass an empty list, so those three look the same once the balloon is gone. Nothing in the result says how much of the grid is left either, although that is the natural next question after hearing that there are no mistakes.

The status strip is the right place for this, because ShowStatusNote leaves its text there until the next busy display, and this file already uses it for two notes about the number of solutions. I prefer that to a longer balloon time, which only postpones the loss, and to adding the counts to the balloon text, which would change messages that players and probably tests already know. The balloon call can stay exactly as it is.

A lasting note has a weakness that a balloon does not: the grid can change underneath it. If the strip says two symbols are wrong and the player corrects one, the sentence becomes false. So I date the finding with the play time, in the form "Checked after 3:07: ...", which stays true as a statement about the past. The session's clock and ClockText supply the time, and reading ElapsedMs does not disturb the clock.

There is one finding that I leave undated. That a declared puzzle has several solutions is a property of its givens, and entries do not alter it. PlayThisPuzzle already shows "Note: this puzzle has more than one solution." for that fact, so Check should show the same sentence. A small function that returns the text keeps the two from drifting apart. In a typed grid the symbols are themselves the puzzle and the next one may change the answer, so there the finding is dated like the others.

The typed grid needs more care because of the existing offer, "One solution: Play this puzzle (Ctrl+L) makes it the puzzle." OfferTypedPuzzle shows it only on the change to a single solution, guarded by offered_. If Check wrote its own note over that offer, the advice would vanish and the next entry would not restore it. So when the check finds a typed grid unique and some cell is still empty, Check shows the offer itself. A count of mistakes would say little there anyway, since the typed symbols are compared with a solution derived from those same symbols.

The flag has to follow the strip as well. Suppose offered_ is true, the player undoes a symbol, and Check then reports more than one solution. Undo probably does not pass through OfferTypedPuzzle, so the flag would still be true, and typing the symbol again would leave the old finding standing with no offer. Setting offered_ to whether Check has just shown the offer solves this. The flag becomes false in that case, and the next single solution is announced. For a declared puzzle it becomes false too, which should be harmless because the offer concerns typed grids only.

A full typed grid is the exception to the offer. It can be unique, but there is nothing left to play, so inviting the player to make it the puzzle would be odd. With no empty cell it gets the ordinary note, "no mistakes, no cell empty", and the flag is false, so the offer can appear if a symbol is taken out later. The number of empty cells is CellCount minus FilledCount, which holds for any block size.

Take a declared puzzle on an 81-cell grid with 50 cells filled, two of them wrong, and 187000 milliseconds on the clock. Today the two cells are marked, the balloon opens, and the strip keeps whatever it held before. With the new code the strip also reads "Checked after 3:07: 2 symbols wrong, 31 cells empty." If both symbols were right, it would read "Checked after 3:07: no mistakes, 31 cells empty."

Now take a typed grid with 25 symbols that has exactly one solution. Today Check leaves the strip alone, so an offer that a busy display has wiped out stays gone while the grid remains single. With the new code empty is 56, the offer is shown again, and offered_ is true, so the next entry that keeps the solution single does not announce it a second time. If the same symbols admitted no solution, the strip would say "the symbols admit no solution" after the play time, and offered_ would be false.

The counts need singular, plural and zero forms, so I write them as small text functions in the manner of HintsText, with the part about empty cells bringing its own comma. The finding and the time go into the sentence through a single two-argument arg call, so a percent sign in either could not be taken for a placeholder. The switch names every status, which lets the compiler point at this function if a status is ever added.

Tests should pin down the strip's text for a clean check, for one wrong symbol and for several, with the clock driven by a supplied Now function so that the time is fixed. They should also cover a typed grid with one solution, a full typed grid, and the sequence of offer, undo, check and retyped symbol, after which the offer must be back. A blank grid should leave the strip as it was, and the balloon requests should keep their present prompts and icons.

@@ -16,6 +16,19 @@
 // The caption shared by the blank-grid balloon and the verdict balloon of Check.
 QString CheckCaption() {
   return QCoreApplication::translate("Commands", "Check");
+}
+
+// The offer to make a typed grid the puzzle, shown in the status strip by OfferTypedPuzzle and by
+// Check.
+QString OneSolutionNote() {
+  return QCoreApplication::translate(
+      "Commands", "One solution: Play this puzzle (Ctrl+L) makes it the puzzle.");
+}
+
+// The status note on a declared puzzle with several solutions, shown by PlayThisPuzzle and by
+// Check.
+QString SeveralSolutionsNote() {
+  return QCoreApplication::translate("Commands", "Note: this puzzle has more than one solution.");
 }
 
 // A WindowBalloon request with a time set on it, built for MsgAuto_box; Check, PlayThisPuzzle and
@@ -73,6 +86,45 @@
       "counting its solutions took more steps than the check allows.");
 }
 
+QString WrongText(int wrong) {
+  if (wrong == 0) return QCoreApplication::translate("Commands", "no mistakes");
+  if (wrong == 1) return QCoreApplication::translate("Commands", "1 symbol wrong");
+  return QCoreApplication::translate("Commands", "%1 symbols wrong").arg(wrong);
+}
+
+// Brings its own comma, because CheckNote puts it right behind the text of the wrong symbols.
+QString EmptyText(int empty) {
+  if (empty == 0) return QCoreApplication::translate("Commands", ", no cell empty");
+  if (empty == 1) return QCoreApplication::translate("Commands", ", 1 cell empty");
+  return QCoreApplication::translate("Commands", ", %1 cells empty").arg(empty);
+}
+
+// What Check leaves in the status strip for the time after its balloon. The play time dates the
+// finding, because the grid may change while the note still stands.
+QString CheckNote(const SolutionCheck& check, bool typed, int empty, const QString& time) {
+  QString finding;
+  switch (check.status) {
+    case SolutionCheck::Status::Unique:
+      finding = WrongText(static_cast<int>(check.wrongCells.size())) + EmptyText(empty);
+      break;
+    case SolutionCheck::Status::NoSolution:
+      finding = typed ? QCoreApplication::translate("Commands", "the symbols admit no solution")
+                      : QCoreApplication::translate("Commands", "this puzzle has no solution");
+      break;
+    case SolutionCheck::Status::Several:
+      // Needs no date for a declared puzzle: no entry changes what its givens admit.
+      if (!typed) return SeveralSolutionsNote();
+      finding =
+          QCoreApplication::translate("Commands", "the symbols admit more than one solution");
+      break;
+    case SolutionCheck::Status::GaveUp:
+      finding = QCoreApplication::translate("Commands", "the solutions could not be counted");
+      break;
+  }
+  //: %1 is the play time such as 3:07, %2 the finding such as "2 symbols wrong, 31 cells empty"
+  return QCoreApplication::translate("Commands", "Checked after %1: %2.").arg(time, finding);
+}
+
 QString HintsText(int hints) {
   if (hints == 0) return QCoreApplication::translate("Commands", "without a hint");
   if (hints == 1) return QCoreApplication::translate("Commands", "with 1 hint");
@@ -90,7 +142,8 @@
 }  // namespace
 
 // A grid without givens was typed in: its filled cells are the puzzle, so the check can only
-// tell whether they still lead to one solution.
+// tell whether they still lead to one solution. The balloon closes by itself; the finding stays
+// in the status strip.
 void Commands::Check() {
   const Settings& settings = view_.CurrentSettings();
   // Returns before CountCheck, so asking on a blank grid does not add to the checks named when the
@@ -115,6 +168,14 @@
   // Counted whatever the verdict is, a check that gave up included.
   game_.Session().CountCheck();
   view_.MarkWrong(check.wrongCells);
+  const int empty = game_.CellCount() - game_.FilledCount();
+  const QString time = ClockText(game_.Session().Clock().ElapsedMs());
+  // A full typed grid gets no offer, since nothing is left in it to play.
+  const bool offer = typed && check.status == SolutionCheck::Status::Unique && empty > 0;
+  view_.ShowStatusNote(offer ? OneSolutionNote() : CheckNote(check, typed, empty, time));
+  // Any other note takes the place of an earlier offer, so the flag drops with it and the next
+  // single solution is announced again.
+  offered_ = offer;
   // Both conditions are needed: a check that found no solution, several, or gave up gets the
   // exclamation icon even if its list of wrong cells is empty.
   const bool clean = check.status == SolutionCheck::Status::Unique && check.wrongCells.empty();
@@ -166,8 +227,7 @@
   Test_Level();
   // Needs no look at finished: two solutions found settle it even when the count was cut short.
   if (count.found > 1) {
-    view_.ShowStatusNote(
-        QCoreApplication::translate("Commands", "Note: this puzzle has more than one solution."));
+    view_.ShowStatusNote(SeveralSolutionsNote());
   }
 }
 
@@ -217,8 +277,7 @@
   // is removed and several solutions return, the flag drops, and the next single solution is
   // announced again.
   if (single && !offered_) {
-    view_.ShowStatusNote(QCoreApplication::translate(
-        "Commands", "One solution: Play this puzzle (Ctrl+L) makes it the puzzle."));
+    view_.ShowStatusNote(OneSolutionNote());
   }
   offered_ = single;
 }
